eSocial production has one host setting for sending batches and another for querying them, but the connection tests would not notice the two being swapped. Cover production sends and queries on different hosts, and the fault text for a production send without a configured host.

The production environment of eSocial reads two settings, ESocialProducaoEnvio for sending and ESocialProducaoConsulta for querying. The fixture's escreverConf writes the same port under both keys, so a connection that read the wrong one would still reach the server the test expects. In the empty-host test, the eSocial production part only makes a query and expects the fault naming ESocialProducaoConsulta. No send follows the switch to production there, so that block does not pin which key a send reports.

I want a test in which the two settings lead to different servers. Calling escreverConf with two real ports cannot do that, and changing its signature would affect the other tests that share the fixture. Passing 0 for both ports leaves out all the host keys, and [WEBSERVICE] is the last section it writes, so I can append the two production keys to conf.ini. The settings take a host without a scheme, so I strip that prefix from what base() returns. With the restricted hosts absent, falling back to them gives a fault text and not a plausible answer.

In that test a production send of "<a/>" must return kEnvelope from the server under ESocialProducaoEnvio, and a query of "<q/>" must return kEnvelope + "2" from the other one. Each path is scripted on one server only. If the keys were swapped, both requests would hit a server without an answer for their path, and both comparisons would fail. I also check that each server records one request. This relies on production using the same service path for sending as the restricted environment, which is probably so, since only the hosts have settings per environment.

For the missing host, I add a send beside the existing query on the same production connection. With "<a/>" and true, the expected fault has code 0 and names ESocialProducaoEnvio, while the query with false still names ESocialProducaoConsulta. Neither call should reach a server, so the checks for empty request lists at the end of that test remain valid.

@@ -89,6 +89,23 @@
   EXPECT_EQ(pergunta[0].target, kCaminhoConsulta);
   EXPECT_EQ(pergunta[0].header("SOAPAction"), kAcaoConsulta);
   EXPECT_EQ(pergunta[0].body, "<q/>");
+}
+
+TEST_F(ConexaoWSNet, ProductionSendsToOneHostAndQueriesAnother) {
+  // escreverConf gives both production keys the same port, so it leaves the hosts out here and the
+  // two keys are appended to [WEBSERVICE], the last section it writes. Hosts there have no scheme.
+  escreverConf(0, 0);
+  auto host = [](const TlsServer& s) { return s.base().substr(std::string("https://").size()); };
+  std::ofstream(dir.path() / "conf.ini", std::ios::app) << "ESocialProducaoEnvio=" << host(*restrita)
+                                                        << "\r\nESocialProducaoConsulta=" << host(*producao) << "\r\n";
+  restrita->answer("POST", kCaminhoEnvio, 200, kEnvelope);
+  producao->answer("POST", kCaminhoConsulta, 200, kEnvelope + "2");
+  auto c = conexao(true);
+  c->setAmbienteDeTeste(false);
+  EXPECT_EQ(c->enviarXML(true, "<a/>", arquivo("l.xml").string()), kEnvelope);
+  EXPECT_EQ(c->enviarXML(false, "<q/>", arquivo("c.xml").string()), kEnvelope + "2");
+  EXPECT_EQ(restrita->requests().size(), 1u);
+  EXPECT_EQ(producao->requests().size(), 1u);
 }
 
 TEST_F(ConexaoWSNet, KeepsTheSoapConnectionUntilDesconectar) {
@@ -210,6 +227,10 @@
   // the ones left out.
   soap = conexao(true);
   soap->setAmbienteDeTeste(false);
+  // Sending and querying have a key each in production, and the fault names the one in use.
+  EXPECT_EQ(soap->enviarXML(true, "<a/>", arquivo("p.xml").string()),
+            "<faultcode>0</faultcode><faultstring>Endereço não configurado: [WEBSERVICE] ESocialProducaoEnvio"
+            "</faultstring>");
   EXPECT_EQ(soap->enviarXML(false, "<a/>", arquivo("c.xml").string()),
             "<faultcode>0</faultcode><faultstring>Endereço não configurado: [WEBSERVICE] ESocialProducaoConsulta"
             "</faultstring>");
